When a picture needs clustering, one cluster that ends without points cuts the palette short. The centres after it are ignored, however good they are, and if the first cluster is the empty one, the whole result gives way to the even grid palette. Such pictures come out with far fewer, or far worse, colours than they could have.

Please make the palette keep the centre of every cluster that has points, and give the places of the empty clusters to the picture's worst-represented colours. The grid should be used only when no usable centre exists. Pictures whose clusters all have points must come out as they do today.

The weakness is in how the table is read after clustering. `clusterColours` marks a centre that ended with no points by making its coordinates NaN. `paletteSize` counts from entry 0 and stops at the first entry that `entryUsable` rejects, so one NaN in the middle hides everything behind it.

Take 256 centres where only entry 40 is empty. The loop in `paletteSize` stops at 40, so P is 40 and the 215 valid centres behind it are never used. If the empty one is entry 0, P is 0, and by the comment on the grid palette the picture then gets the even grid, although 255 real centres are in the table. Neither outcome reflects what clustering found.

Empty clusters are most likely when there are fewer distinct points than clusters. With binary alpha the points are probably only the opaque pixels, while the count that chooses the clustering path is made without alpha and so takes in the hidden colours of transparent pixels. A picture with a handful of opaque colours and many hidden ones can therefore ask for 255 clusters that its points cannot fill.

The first half of the solution is to close the gaps. `closeGaps` moves the usable entries among the first `k` to the front in their existing order and sets everything behind them to `kUnset`. I could instead let `paletteSize` skip bad entries, but the mapping takes a contiguous run of entries, so the holes would still have to go. Keeping the order matters because `PaletteSearch` resolves ties to the lower index. In the first example this step gives 255 entries where the present code gives 40.

The second half is to use the freed places. `fillSpareEntries` measures each point's squared distance to its nearest centre, copies the point with the largest distance into the next free entry, lowers the distances accordingly, and repeats until `k` entries exist or no distance is left. Running the clustering again with another seed would cost much more and could end with empty clusters again. As a small example, take grey points 10, 20 and 200 with centres at 10 and 200. The point at 20 has distance 3 * 100 = 300, the largest, so it becomes an entry and its distance drops to 0. All distances are then 0 and the loop stops, so no places are spent on copies of colours the palette already holds.

For the first measurement I use `PaletteSearch`, which copies its entries, so writing to the table afterwards is safe. It takes float samples, so the points are narrowed for that pass. With graded alpha the pulled coordinates are not exact floats, and a point that is already represented may show a tiny distance above zero. The worst result is a near-duplicate entry once everything else is covered, which is harmless. When two points are equally far away, `std::max_element` returns the earlier one, so the choice is deterministic, and no random numbers are drawn.

Graded alpha needs care with `undoPull`. Both new steps must run while the table and the points are still pulled towards grey, because that is the space in which the distances are comparable, so the undo comes last. Today `undoPull` walks the whole table, and it is guarded by a check of entry 0. After the gaps are closed, the tail may hold unset entries, and undoing one of them gives (-2000 - 128) * 255 / -2000 + 128, about 399, which `entryUsable` would accept. I therefore give `undoPull` the number of entries to treat. With zero entries it does nothing, so the check of entry 0 is no longer needed.

If no centre is usable, `closeGaps` returns 0 and `fillSpareEntries` returns at once, so the grid palette remains the answer for a clustering that failed completely. If every cluster has points, `closeGaps` moves nothing, `fillSpareEntries` returns before it allocates anything, and the undo covers all `k` entries, so the palette is the same as now. Two comments become false and have to follow: the one on `paletteSize`, which speaks of invalid entries, and the one on the grid, which names an empty first centre as a reason.

The additional cost is one float per point plus one pass over the points for each filled entry, and it arises only when a cluster is empty. If that allocation fails, `std::bad_alloc` leaves `quantizeImage`. The header already allows this, and since `clusterPalette` works on the points and not on the picture, the picture is at most alpha-normalised at that moment.

A test should use a binary-alpha picture with a few well-separated opaque integer colours and more than 256 hidden colours under its transparent pixels. With a dither scale of 0, every opaque pixel should keep its exact colour, because each of those colours ends up as an entry. A second case with many evenly spread colours and the default scale should check that two calls on equal input still agree.

@@ -133,14 +133,49 @@
   }
 }
 
-// The inverse on the palette: (c - 128) * 255 / a + 128; an entry with alpha 0 becomes grey.
-void undoPull(std::vector<double>& table) {
-  for (size_t e = 0; e + 3 < table.size(); e += 4) {
+// The inverse on the first `size` palette entries: (c - 128) * 255 / a + 128; an entry with
+// alpha 0 becomes grey.
+void undoPull(std::vector<double>& table, int32_t size) {
+  for (size_t e = 0; e < static_cast<size_t>(size) * 4; e += 4) {
     const double a = table[e + 3];
     for (size_t j = 0; j < 3; ++j) {
       table[e + j] = a == 0.0 ? kMidGrey : (table[e + j] - kMidGrey) * kFullAlpha / a + kMidGrey;
     }
   }
+}
+
+// Extends a palette of `size` entries towards `k`: each new entry is the point farthest from the
+// entries so far (the first such point in raster order), until every point has an exact entry.
+// An empty palette stays empty. Returns the new number of entries.
+int32_t fillSpareEntries(const std::vector<double>& points, int dims, int32_t k, int32_t size,
+                         std::vector<double>& table) {
+  if (size == 0 || size == k) return size;
+  const auto stride = static_cast<size_t>(dims);
+  const quantize::PaletteSearch search({table.data(), static_cast<size_t>(size) * stride}, dims);
+  std::vector<float> distances(points.size() / stride);  // squared, to the nearest entry
+  int32_t hint = 0;
+  for (size_t p = 0; p < distances.size(); ++p) {
+    std::array<float, 4> pixel{};
+    for (size_t j = 0; j < stride; ++j) pixel[j] = static_cast<float>(points[p * stride + j]);
+    const quantize::NearestEntry nearest = search.nearest(pixel.data(), hint);
+    hint = nearest.index;
+    distances[p] = nearest.distance;
+  }
+  for (; size < k; ++size) {
+    const auto farthest = std::max_element(distances.begin(), distances.end());
+    if (*farthest <= 0.0f) break;
+    const double* colour = &points[static_cast<size_t>(farthest - distances.begin()) * stride];
+    std::copy_n(colour, dims, &table[static_cast<size_t>(size) * stride]);
+    for (size_t p = 0; p < distances.size(); ++p) {
+      double distance = 0.0;
+      for (size_t j = 0; j < stride; ++j) {
+        const double difference = points[p * stride + j] - colour[j];
+        distance += difference * difference;
+      }
+      distances[p] = std::min(distances[p], static_cast<float>(distance));
+    }
+  }
+  return size;
 }
 
 bool tryClustering(size_t count, int32_t k, int dims, const std::vector<double>& points,
@@ -173,20 +208,37 @@
   return first > -kUsableLimit && first < kUsableLimit;  // false for unset and invalid (NaN)
 }
 
-// Clustering path: the table gets the k cluster centres (graded alpha: pulled towards grey for
-// the clustering and back afterwards). The per-point assignment is not used.
+// Moves the usable ones of the first `k` entries to the front, keeping their order, and unsets
+// everything behind them. Returns their number.
+int32_t closeGaps(std::vector<double>& table, int dims, int32_t k) {
+  const auto stride = static_cast<std::ptrdiff_t>(dims);
+  int32_t size = 0;
+  for (int32_t e = 0; e < k; ++e) {
+    if (!entryUsable(table, dims, static_cast<size_t>(e))) continue;
+    if (size < e) std::copy_n(table.begin() + e * stride, dims, table.begin() + size * stride);
+    ++size;
+  }
+  std::fill(table.begin() + size * stride, table.end(), kUnset);
+  return size;
+}
+
+// Clustering path: the table gets the centres of the clusters that have points, then badly
+// represented points in place of the empty clusters (graded alpha: pulled towards grey for all
+// of this and back afterwards). The per-point assignment is not used.
 void clusterPalette(AlphaMode mode, size_t n, std::vector<double>& points,
                     std::vector<double>& table, std::vector<int32_t>& indices) {
   const int dims = dimensionsOf(mode);
   if (mode == AlphaMode::kGraded) pullTowardsGrey(points);
-  clusterWithRetry(n, clusterCountOf(mode), dims, points, table, indices);
-  // Undo only a palette that clustering wrote: undoing it on unset entries (-2000) would turn
+  const int32_t k = clusterCountOf(mode);
+  clusterWithRetry(n, k, dims, points, table, indices);
+  const int32_t size = fillSpareEntries(points, dims, k, closeGaps(table, dims, k), table);
+  // Undo only the entries that were written: undoing it on unset entries (-2000) would turn
   // them into usable-looking colours with negative alpha.
-  if (mode == AlphaMode::kGraded && entryUsable(table, dims, 0)) undoPull(table);
-}
-
-// P: the usable entries from entry 0 up to the first unusable one (unset, or invalid because its
-// cluster ended empty), at most `limit`.
+  if (mode == AlphaMode::kGraded) undoPull(table, size);
+}
+
+// P: the usable entries from entry 0 up to the first unset one, at most `limit`. The table has
+// no gaps: empty clusters were closed up before.
 int32_t paletteSize(const std::vector<double>& table, int dims, int32_t limit) {
   int32_t size = 0;
   while (size < limit && entryUsable(table, dims, static_cast<size_t>(size))) ++size;
@@ -194,7 +246,7 @@
 }
 
 // Used when the clustering left no usable entry (every attempt failed before a run completed,
-// or the first centre came back empty): an even grid over 0..255 with as many levels per
+// or every centre came back empty): an even grid over 0..255 with as many levels per
 // coordinate as fit, 6 levels (216 entries) for R, G, B and 4 (256) for R, G, B, A. The
 // diffusion then spreads the rest. Returns the number of entries.
 int32_t fillGridPalette(std::vector<double>& table, int dims, int32_t limit) {
